The pixel check of the drawn curves in the plot window's tests only ever draws each curve once, freshly added, in one fixed view. The plot widget keeps its sampled columns between drawings, so a picture that goes stale would pass unnoticed. Please check the drawn pixels also after the view has moved or changed its scale, after the window has grown, after a variable in the expression has a new value and the plot has been invalidated, and after a curve's text has been replaced. The present check must keep its curves, its view and its strictness.

The test DrawnCurvesFollowTheirValues is the one here that compares pixels with mathematics. It sets the view to X from -10 to 10 and Y from -4 to 4, then takes SIN(X)*3, SQRT(X) and 1/X in turn, removes whatever curve is there, adds the next one and renders the widget into an image. Every image it looks at is therefore the first one drawn for a newly added curve.

That leaves a gap, because TPlotWidget does not evaluate the expression at every paint. It remembers the view and the area its columns were sampled for, and Render is documented to sample again where the view, the size or the variables may have changed. A mistake in that decision would show an old curve under new axes, and the present test could not see it, since the view is set once before the loop and never changes afterwards.

The kind of failure matters to a user more than it may seem. A stale picture looks perfectly plausible: the grid and the tick labels are right, and only the stroke lies in the wrong place. Checks on CurrentView or ToValue cannot catch that either, because they ask for the mapping and not for the pixels.

So I want the same pixel comparison at several moments: once before something changes, and once after. The comparison already exists as the body of the loop over curves. What stops me from reusing it is that it is locked inside one test, together with the colour comparison lambda, the Curve struct and the table of curves.

The simplest way out is a fixture derived from PlotFormTest that owns these pieces. The loop body becomes a member function, ExpectDrawn, which renders the plot as it stands and compares it with a given Curve. Putting a curve on the plot becomes a separate step, PutOnly. This separation is the essential point, because a check that removes and adds the curve itself would always look at fresh samples again.

I considered copying the loop into each new test, but the comparison is long and has several conditions for skipping a column, so copies would drift apart. A free function taking the widget would also work, but the helpers all need plot, and the fixture style is what this file already uses. Adding the helpers to PlotFormTest itself would load every other test with curve functions it has no use for.

The area has to be read inside ExpectDrawn and not once at the start. PlotArea may change with the size of the widget, and probably also with the width of the tick labels, so a rectangle taken before a resize would describe the wrong columns. ExpectDrawn also asserts that there is exactly one curve, because it compares with CurveColor(0) and a second curve could hide the first. If PutOnly fails its own ASSERT_FALSE, that assertion ends the comparison before it asks for the colour of a missing curve.

For the view I choose a pan to X from -4 to 16, a stretch to X from -5 to 5, a shift of Y alone to -3.5 to 4.5, and finally the starting view again. Take SQRT(X) at three tenths of the width. In the starting view that column stands for X = -4, where there is no value and no stroke may appear. After the pan it stands for X = 2, where the value is about 1.41. The present test only ever asks about the first of these; the new one asks about both, for the same curve and without adding it again.

The Y shift is deliberately small. SIN(X)*3 reaches from -3 to 3, and both peaks must stay inside the view, because the final expectation demands that more than a tenth of the columns are really compared. A shift of half a unit is still one sixteenth of the height, which is 20 rows in an area 320 rows high. The return to the first view covers the case where samples of an earlier view might be mistaken for current ones.

For the size I let the window grow by 120 by 80 pixels and use SQRT(X). Shrinking to the minimum size would also change the area, but a narrow area makes curves steep, and then too few columns might be left to compare. The posted events are sent and the layout is activated before the second drawing, and an assertion makes sure that the plot's size really differs, so the test cannot pass by not resizing anything.

For the variable I use A*X/4 and define A as 1 and then as 2 with the calculator's own $def command. At X = 4 the curve has the value 1 at first and 2 afterwards. With Y from -4 to 4 that is an eighth of the area's height, or 40 rows in an area 320 rows high, so an old stroke cannot be taken for the new one. The test calls Invalidate between the two drawings, because the widget's header states that this is the call to make after variables changed elsewhere. It does not claim that a drawing notices the change by itself.

For the text I draw SIN(X)*3 and then use ReplaceCurve to put SQRT(X) in its place. This differs from removing and adding, which PutOnly already does, because the curve keeps its position and its colour. The colour is compared explicitly, since ExpectDrawn always takes the curve's current colour and would not notice a change. The left half of the picture is the sharp part here: the sine has values there and the square root has none, so any remaining stroke fails.

The existing test keeps its name, its view and its three curves, and its comparison is the same code. Only its suite becomes PlotDrawingTest, so anyone who runs it with a filter on PlotFormTest has to use the new suite name. The lambda near becomes a static function Near with the same threshold of 90, and its single use follows.

Nothing in the program has to change for this, as the tests only call members that the plot, the form and the calculator already offer. What they pin down is that a picture belongs to the current state of the plot, whichever of these changes led to it. The opening comment of the file lists what the tests cover, so it gains a sentence about this.

@@ -2,7 +2,9 @@
 // compile refused with a message, wheel zoom about the cursor, drag to pan,
 // the same by keyboard with a crosshair a screen reader hears, and the
 // picture saved as PNG and SVG, whole or not at all, its legend over no
-// curve. The window fits a narrow or a small scaled screen.
+// curve. A curve is drawn where its values lie, also after the view, the
+// window's size, a variable or the curve's text changed. The window fits a
+// narrow or a small scaled screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -264,35 +266,47 @@
   EXPECT_FALSE(plot->ViewMoved());
 }
 
-// Every pixel column of the curve area shows each curve where its value
-// lies (within the stroke's width), and nothing where it has none.
-TEST_F(PlotFormTest, DrawnCurvesFollowTheirValues) {
-  Show("");
-  // A fixed view, so the same pixel mapping holds for each curve.
-  plot->SetView({-10, 10, -4, 4});
-  const QRectF area = plot->PlotArea();
+// ------------------------------------------------------------ drawn pixels
+
+// Compares the drawn pixels with the curve's values. Putting a curve on the
+// plot and checking the picture are separate steps, so that a test can change
+// something in between: the plot keeps its samples from one drawing to the
+// next and must notice when they no longer fit.
+class PlotDrawingTest : public PlotFormTest {
+ protected:
   // A pixel matches when its summed channel difference from the curve colour is under 90, which
   // tolerates antialiased edges.
-  auto near = [](QRgb a, QColor b) {
+  static bool Near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
                std::abs(qBlue(a) - b.blue()) <
            90;
-  };
+  }
   struct Curve {
     const char* text;
     double (*f)(double);
     bool (*defined)(double);
   };
-  const Curve curves[] = {
-      {"SIN(X)*3", [](double x) { return 3 * std::sin(x); }, [](double) { return true; }},
-      {"SQRT(X)", [](double x) { return std::sqrt(x); }, [](double x) { return x >= 0; }},
-      {"1/X", [](double x) { return 1 / x; }, [](double x) { return x != 0; }}};
+  const Curve sine{
+      "SIN(X)*3", [](double x) { return 3 * std::sin(x); }, [](double) { return true; }};
+  const Curve root{
+      "SQRT(X)", [](double x) { return std::sqrt(x); }, [](double x) { return x >= 0; }};
+  const Curve inverse{"1/X", [](double x) { return 1 / x; }, [](double x) { return x != 0; }};
+
   // One at a time, so that no curve hides another.
-  for (const Curve& c : curves) {
-    SCOPED_TRACE(c.text);
+  void PutOnly(const Curve& c) {
     while (plot->CurveCount() > 0) plot->RemoveCurve(0);
     // An empty optional means the text was accepted.
     ASSERT_FALSE(plot->AddCurve(c.text).has_value());
+  }
+
+  // Draws the plot as it stands. Every pixel column of the curve area shows
+  // the curve where its value lies (within the stroke's width), and nothing
+  // where it has none.
+  void ExpectDrawn(const Curve& c) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(plot->CurveCount(), 1);
+    // Read at each call, since the area changes with the widget's size.
+    const QRectF area = plot->PlotArea();
     QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
     plot->render(&image);
     const QColor colour = plot->CurveColor(0);
@@ -306,7 +320,7 @@
       const double xRight = plot->ToValue(QPointF(px + 2, 0)).x();
       std::vector<int> rows;
       for (int py = static_cast<int>(area.top()); py < area.bottom(); ++py)
-        if (near(image.pixel(px, py), colour)) rows.push_back(py);
+        if (Near(image.pixel(px, py), colour)) rows.push_back(py);
       // Undefined on both sides: the column must hold no curve colour, as for SQRT(X) left of 0.
       // Around 0 for 1/X both sides are defined, so that column is not tested here.
       if (!c.defined(xLeft) && !c.defined(xRight)) {
@@ -332,6 +346,74 @@
     // cannot pass unchecked.
     EXPECT_GT(checked, area.width() / 10);
   }
+};
+
+TEST_F(PlotDrawingTest, DrawnCurvesFollowTheirValues) {
+  Show("");
+  // A fixed view, so the same pixel mapping holds for each curve.
+  plot->SetView({-10, 10, -4, 4});
+  for (const Curve& c : {sine, root, inverse}) {
+    PutOnly(c);
+    ExpectDrawn(c);
+  }
+}
+
+TEST_F(PlotDrawingTest, ANewViewDrawsTheCurveAgain) {
+  Show("");
+  // The start, X panned, X stretched, Y alone shifted, and the start again.
+  const TPlotWidget::View views[] = {
+      {-10, 10, -4, 4}, {-4, 16, -4, 4}, {-5, 5, -4, 4}, {-10, 10, -3.5, 4.5}, {-10, 10, -4, 4}};
+  for (const Curve& c : {sine, root, inverse}) {
+    // Added once only: the later views must not profit from a fresh curve.
+    PutOnly(c);
+    for (const TPlotWidget::View& v : views) {
+      SCOPED_TRACE(::testing::Message() << "X " << v.XMin << " to " << v.XMax << ", Y " << v.YMin
+                                        << " to " << v.YMax);
+      plot->SetView(v);
+      ExpectDrawn(c);
+    }
+  }
+}
+
+TEST_F(PlotDrawingTest, AGrownWindowDrawsTheCurveAgain) {
+  Show("");
+  plot->SetView({-10, 10, -4, 4});
+  PutOnly(root);
+  ExpectDrawn(root);
+  const QSize before = plot->size();
+  form->resize(form->size() + QSize(120, 80));
+  // The layout hands the new size on to the drawing.
+  QCoreApplication::sendPostedEvents();
+  form->layout()->activate();
+  ASSERT_NE(plot->size(), before);
+  ExpectDrawn(root);
+}
+
+TEST_F(PlotDrawingTest, AChangedVariableDrawsTheCurveAgain) {
+  // The same text with A = 1 and with A = 2.
+  const Curve flat{"A*X/4", [](double x) { return x / 4; }, [](double) { return true; }};
+  const Curve steeper{"A*X/4", [](double x) { return x / 2; }, [](double) { return true; }};
+  calc.Calculate("$def A 1");
+  Show("");
+  plot->SetView({-10, 10, -4, 4});
+  PutOnly(flat);
+  ExpectDrawn(flat);
+  calc.Calculate("$def A 2");
+  // What the plot asks for after variables changed elsewhere.
+  plot->Invalidate();
+  ExpectDrawn(steeper);
+}
+
+TEST_F(PlotDrawingTest, AReplacedTextDrawsTheNewCurveInTheOldColour) {
+  Show("");
+  plot->SetView({-10, 10, -4, 4});
+  PutOnly(sine);
+  ExpectDrawn(sine);
+  const QRgb colour = plot->CurveColor(0).rgb();
+  ASSERT_FALSE(plot->ReplaceCurve(0, root.text).has_value());
+  EXPECT_EQ(plot->CurveColor(0).rgb(), colour);
+  // Left of 0 the sine had values and the root has none: nothing may remain.
+  ExpectDrawn(root);
 }
 
 TEST_F(PlotFormTest, PngAndSvgAreWrittenWhole) {
